boardday can exit with status 0 and leave no usable scenario. A relative OUT.scn ends up in the scratch directory and is deleted with it. An unwritable or full target, a missing key option, an event the host refuses and a record it cannot store all go unnoticed, and the scratch ZORGAVAL.MDF is never written. A host failure simply aborts the program.

OUT.scn should be resolved from the caller's directory. Each of these failures, and naming the option file as OUT.scn, should give a message and status 2 for bad input, otherwise 1. No half-written plain file should remain.

The most damaging case is the plainest command line, `boardday zorgaval.mcv day.scn`. The option path goes through `std::filesystem::absolute` at the top of `main`, but `argv[2]` is handed to `std::ofstream` as typed, and only after `simhost::reset(setup)`. The host changes into `setup.dir` at that point, so a relative name now means something else.

With those arguments the present lines create `day.scn` inside the `zorgaval-boardday` scratch directory and fill it with the whole day. `std::filesystem::remove_all(dir)` then deletes it. The summary is printed, the status is 0, and the caller's directory has no `day.scn`. With both paths made absolute before anything else runs, the same command writes `day.scn` where the caller stands.

The second gap is that the stream is never checked. For `/no/such/dir/day.scn` the open fails, every `<<` does nothing, and the program still prints its counts and returns 0. A full disk behaves the same way, except that a truncated file remains. I want the open checked at once, before the day is played, and the close checked at the end, because buffered data may only fail to reach the disk then.

A truncated scenario is worse than none, since it probably reads as a valid but shorter day. So I put the stream in a small struct, `ScenarioFile`, whose destructor removes the file unless `finish()` has succeeded. Because `main` catches the exceptions, unwinding reaches that destructor on every failure after the open. If the run fails before the open, for example on a bad option file, an older scenario at that path is left alone.

The removal needs care, because OUT.scn may be something like `/dev/stdout`, which works today. The destructor asks `symlink_status` and not `status`, so it removes only a plain file and never a device or a link. I considered writing to a temporary name and renaming it at the end, but that would break such targets. Collecting the text in memory would report a mistyped directory only after the whole day had been played.

Once a failed run can truncate and remove OUT.scn, giving the option file as both arguments becomes dangerous. Opening the output would empty the file just before the module reads it through `setup.optionFile`. I compare the two with `std::filesystem::equivalent`, which also recognises a second link to the same file, and refuse with status 2. When OUT.scn does not exist yet, the overload with an error code answers false, so the usual first run passes.

Keys are the next silent failure. `keyText` takes only `.text` from `readTextOption` and drops `.error`, which is set when an entry is missing or unreadable. If option 3 is absent, a watcher's account is stored with the safe value as its key, while the scenario says `keys $3`, a reference with nothing behind it. Under the new lines this stops with `boardday: key $3:` followed by the reader's reason, and status 2.

I test `error` and not whether the text is empty, because an option that is present but empty may be legitimate, and the reader does not call it an error. I also move the lookup from the account loop to the point where each user is drawn, and keep the result in `User::keys`. A bad key is then refused before the scratch directory or OUT.scn is touched. The order of the random draws does not change, so the scenario for a good option file does not either.

`simhost::logon` and `simhost::logoff` each return an empty string or the reason the event cannot happen, and both results are ignored today. If the host answered "channel 3 is busy", the present code would still write the `logon 3` line, although the scenario is meant to hold only what can be carried out. `mustCarryOut` turns a non-empty answer into a failure that names the time, the event and the reason. I do not skip the event and carry on, because a refusal means the generator's record of who holds each channel no longer agrees with the host's.

A caller turned away by the module is a different matter. As I read the interface, the returned text is about events that cannot take place, while a module's refusal shows up as a hangup, and the existing test of `holder[ch]` after the log-on handles that. This should still be confirmed by generating a day with the normal option file, where such refusals probably occur.

The host also counts writes it could not store, and its interface says a program ends with status 1 when either count is non-zero. This program never asks. A day played with lost records might not repeat when the scenario is run, so I check `writeFailures()` after `shutdown()`, when the module has made its last writes, and before `close()`. Only then does `finish()` run. The scratch cleanup comes after that, so trouble deleting the directory cannot cost a complete scenario.

While following the file writes I find one more that cannot succeed. ZORGAVAL.MDF is written after `remove_all(dir)` but before `reset`, and nothing between them creates the directory, so the temporary `ofstream` never opens. `holdDirectory` creates a missing directory, is meant to be called before any file is written there, and is harmless when `reset` takes the same directory again. I call it first and check the description file as well. The module then gets the name the generator intends, which does not appear in the lines written to the scenario.

Finally, the host reports its own failures by throwing `simhost::Fatal`, which carries a status and a printable message, and nothing catches it here, so the process aborts. The day's work moves into `playDay`, and `main` keeps the argument check and the handlers. `Fatal` is printed as it stands and its status returned, while any other exception, such as a filesystem error, gives 1. The first parse error now travels the same route and keeps its text and its status 2. A failed run may leave the scratch directory behind, but the next run clears it at the start.

A test should run the program from a temporary directory with a relative OUT.scn, and check that the file is there and matches the one written through an absolute path. It should also check status 1 for an output directory that does not exist, and status 2 with the option file intact when both arguments name it. An option file without entry 3 should give status 2 and leave an existing OUT.scn unchanged.

@@ -8,13 +8,19 @@
 // so that a visit the module ended (a bump or a refusal) is not logged off
 // again: the scenario holds only what can be carried out, and a run of it
 // repeats this day event for event.
+//
+// A day that cannot be played or written whole is an error: the reason goes
+// to stderr, the status is 2 for bad input and 1 for anything else, and a
+// half-written OUT.scn is removed.
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <queue>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frame/init.h"
@@ -47,6 +53,7 @@
 struct User {
   std::string id;
   std::string key;  // "$N" as the scenario writes it, or ""
+  std::vector<std::string> keys;  // the text of option N, as the host takes it
 };
 
 struct Event {
@@ -59,20 +66,53 @@
   bool operator>(const Event& o) const { return at != o.at ? at > o.at : order > o.order; }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: boardday OPTION-FILE OUT.scn\n");
-    return 2;
-  }
-  const std::string options = std::filesystem::absolute(argv[1]).string();
+// The scenario as it is written. A file cut short reads like a shorter day,
+// so one that was not finished is removed again; only a plain file is, never
+// a device or a link that OUT.scn may name.
+struct ScenarioFile {
+  std::string path;
+  std::ofstream out;
+  bool finished = false;
+
+  explicit ScenarioFile(const std::string& path) : path(path), out(path) {
+    if (!out) throw simhost::Fatal(1, "boardday: " + path + ": cannot open for writing");
+  }
+  ~ScenarioFile() {
+    if (finished) return;
+    out.close();
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+      std::filesystem::remove(path, ignored);
+  }
+  // Closes the file; a write that failed at any time shows here.
+  void finish() {
+    out.close();
+    if (!out) throw simhost::Fatal(1, "boardday: " + path + ": could not be written whole");
+    finished = true;
+  }
+};
+
+// The host answers an event with "" or what prevents it. A prevented event
+// has no place in the scenario, and the generator's channels are then wrong.
+void mustCarryOut(const std::string& event, const std::string& prevented) {
+  if (prevented.empty()) return;
+  throw simhost::Fatal(1, "boardday: " + simhost::formatClock(simhost::clock()) + " " + event +
+                              ": " + prevented);
+}
+
+// Both paths are absolute: the host changes the working directory.
+void playDay(const std::string& options, const std::string& outPath) {
   const simhost::ParsedOptions parsed = simhost::loadOptionFile(options);
-  if (!parsed.errors.empty()) {
-    std::fprintf(stderr, "%s\n", parsed.errors.front().c_str());
-    return 2;
-  }
-  auto keyText = [&](int n) { return simhost::readTextOption(parsed, n).text; };
+  if (!parsed.errors.empty()) throw simhost::Fatal(2, parsed.errors.front());
+  std::error_code ignored;  // no OUT.scn yet: not the same file
+  if (std::filesystem::equivalent(options, outPath, ignored))
+    throw simhost::Fatal(2, "boardday: " + outPath + ": is the option file itself");
+  auto keyText = [&](int n) {
+    const simhost::OptionValue value = simhost::readTextOption(parsed, n);
+    if (!value.error.empty())
+      throw simhost::Fatal(2, "boardday: key $" + std::to_string(n) + ": " + value.error);
+    return value.text;
+  };
 
   Random random;
   std::vector<User> users(kUsers);
@@ -87,6 +127,8 @@
       users[u].key = "$3";  // watchers
     else if (roll < 50)
       users[u].key = "$2";  // exempt
+    if (!users[u].key.empty())
+      users[u].keys.push_back(keyText(std::atoi(users[u].key.c_str() + 1)));
   }
 
   // The visits, their arrival times drawn from the day's load.
@@ -103,6 +145,12 @@
   // Play the day in a scratch directory.
   const std::string dir = (std::filesystem::temp_directory_path() / "zorgaval-boardday").string();
   std::filesystem::remove_all(dir);
+  simhost::holdDirectory(dir);  // makes it, for the file below
+  const std::string description = dir + "/ZORGAVAL.MDF";
+  std::ofstream mdf(description);
+  mdf << "Name: Zor Gaval\n";
+  mdf.close();
+  if (!mdf) throw simhost::Fatal(1, "boardday: " + description + ": cannot write");
   std::vector<int> holder(kChannels, 0);  // visit on each channel, 0 = free
   std::vector<int> holderUser(kChannels, 0);
   bool loggingOff = false;
@@ -125,17 +173,15 @@
                    holderUser[ch], 0, 0});
     }
   };
-  std::ofstream(dir + "/ZORGAVAL.MDF") << "Name: Zor Gaval\n";
   simhost::reset(setup);
 
-  std::ofstream out(argv[2]);
+  ScenarioFile scenario(outPath);
+  std::ofstream& out = scenario.out;
   out << "# A board-day: " << kChannels << " channels, " << kVisits << " visits by " << kUsers
       << " users, made by bench/boardday.\n";
   out << "clock 2026-12-08 06:00:00\nchannels " << kChannels << "\n";
   for (const User& u : users) {
-    std::vector<std::string> keys;
-    if (!u.key.empty()) keys.push_back(keyText(std::atoi(u.key.c_str() + 1)));
-    simhost::setAccount(u.id, keys, false);
+    simhost::setAccount(u.id, u.keys, false);
     out << "account " << u.id;
     if (!u.key.empty()) out << " keys " << u.key;
     out << "\n";
@@ -156,7 +202,7 @@
     if (!e.arrival) {
       if (holder[e.channel] != e.visit) continue;  // the module ended it
       loggingOff = true;
-      simhost::logoff(e.channel);
+      mustCarryOut("logoff " + std::to_string(e.channel), simhost::logoff(e.channel));
       loggingOff = false;
       out << "logoff " << e.channel << "\n";
       ++logoffs;
@@ -173,7 +219,8 @@
     const int usage = random.below(500) - 20;
     holder[ch] = ++visits;
     holderUser[ch] = e.user;
-    simhost::logon({ch, users[e.user].id, usage});
+    mustCarryOut("logon " + std::to_string(ch) + " " + users[e.user].id,
+                 simhost::logon({ch, users[e.user].id, usage}));
     out << "logon " << ch << " " << users[e.user].id << " usage " << usage << "\n";
     ++logons;
     if (holder[ch] == visits) {
@@ -185,9 +232,35 @@
   simhost::advanceTo(end);
   out << "delays\nshutdown\n";
   simhost::shutdown();
+  // A day played with records missing is not the day a run would repeat.
+  const simhost::WriteFailures lost = simhost::writeFailures();
+  if (lost.records != 0 || lost.accounts != 0) {
+    throw simhost::Fatal(1, "boardday: writes refused: " + std::to_string(lost.records) +
+                                " of records, " + std::to_string(lost.accounts) + " of accounts");
+  }
+  scenario.finish();
   simhost::close();
   std::filesystem::remove_all(dir);
   std::fprintf(stderr, "boardday: %d log-ons, %d log-offs, %d callers found no channel\n", logons,
                logoffs, busy);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 3) {
+    std::fprintf(stderr, "usage: boardday OPTION-FILE OUT.scn\n");
+    return 2;
+  }
+  try {
+    playDay(std::filesystem::absolute(argv[1]).string(),
+            std::filesystem::absolute(argv[2]).string());
+  } catch (const simhost::Fatal& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return e.status;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "boardday: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
